The JSONNode tests do not cover the two factories that take a ready-made text, `JSONNode::number` and `JSONNode::quoted`. Callers choose them to control whether a value goes out bare or as a string, so a slip there would silently change a message or a local file.

Please extend the tests to pin down how such nodes hold their text and kind, that their typed reads match those of a plain text, and how both written forms treat them. Also check that they refuse members and items as other scalars do. Existing checks should stay as they are.

The typed-read loop takes each row's text, makes one plain text node called `value` from it, and compares the getters with the row. That proves the conversion rules for nodes built by the text constructor and says nothing about the two factories. The chain that builds `message` in the setter test has the same limit: it reaches the constructors through `add`, and `JSONNode::null()` is the one factory value near its end. `JSONNode::number` and `JSONNode::quoted` both accept a text as well, but they exist because a plain text node is not always what the caller wants.

The header states the contract clearly enough to test against. A node from `number` keeps its text as given and is written bare in standard JSON when that text is a JSON number, otherwise as a string. A node from `quoted` is always a string in the channel text, even when a plain text with the same content would go out bare. Typed reads look at the text alone, whichever way the node was made.

A small example shows what is unguarded. Take the text "17" held once as a plain text and once through `quoted`. The present setter checks would accept both, since they look at `text()` and `scalar()`, and both nodes hold "17" with the `Text` kind. The difference appears in the channel text, where the plain member is written as 17 and the quoted one as "17". With the new test, both members sit side by side in one expected string, so losing the distinction fails at once.

For the reads, I reuse the existing table instead of writing a second, shorter one. Inside the loop I build a `number` node and a `quoted` node from the same `c.text` and compare all five getters with the same row. For the row with " -5 " both must give -5 from `asInt`, and for "false" both must give false from `asBool`. The second case is worth having, because a getter that consulted the stored kind could plausibly treat a number node differently there. Both nodes share one text, so the failure message also names the factory, using `isNumber()` to tell them apart.

I considered replacing `value` with an array of three nodes and one loop over it. That would be a little shorter in the end, but it would reindent every current check and blur which of them are old. Leaving the plain checks alone and following them with an inner loop keeps the original expectations exactly as they read today.

In the setter test I give `message` two more members, "3.0" through `number` and "007" through `quoted`. The expectations pin both the text and the kind: "3.0" must keep its zero and be a `Number`, while "007" must keep its leading zeros and be a `Text`. Next to them I check that `JSONNode(3.0f)` holds "3". That contrast is the reason to use `number` at all, because a float is turned into its shortest text and cannot carry the trailing zero.

The writers need a test of their own, because the two written forms follow different rules. The channel text judges by content, so a plain "17" is bare, a number node holding "3.0" is bare, and a number node holding "abc" is a string. Standard JSON judges by kind, so the plain "17" is a string there. Keeping the same four members for both forms makes the difference easy to see. A separate check covers "007" made with `number`: JSON does not allow leading zeros, so standard JSON must write it as a string.

Two further cases belong in that test. Replacing the quoted member with a plain "5" must make it go out bare, which shows that the quoting belongs to the node and not to the key. Parsing the standard JSON again must give back the text "3.0" as a number and "abc" as a string. A writer that trimmed the zero, or a parser that normalised it, would fail this check.

The last gap is in the test for building the wrong kind of node. It tries `add` and `append` on `value`, which is a plain text. I add the same two refusals for a `number` node and a `quoted` node, each expecting `std::logic_error`. The comment above those checks already says that a scalar accepts neither, so this widens the evidence for the existing statement and leaves its meaning alone.

I deliberately leave equality out of this. Whether a quoted "17" equals a plain "17" is not settled by the declarations I know of, and a test should not invent that answer. I also avoid fixing how the channel text writes a plain text with leading zeros and use "17" there, because its bare form leaves no room for doubt. The comment at the top gains one sentence about the two factories, so that it still summarises what the tests hold down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a JSONNode holds, converts and guards its content. Scalars are kept as text, and
  * the typed getters convert that text when asked, giving zero or false where it does not fit.
+ * Nodes made with number or quoted read like a plain text and differ in how they are written out.
  * Objects keep their members in order, and reading an absent or mismatched key leaves the node
  * unchanged, so pointers to members stay usable across reads. Building is strict where reading is
  * lenient: adding to the wrong kind of node throws.
@@ -75,6 +76,16 @@
         // Truth does not depend on the numeric value: "0" reads true, and only the empty text and
         // "false" in any letter case read false in this table.
         EXPECT_EQ(value.asBool(), c.asBool) << '"' << c.text << '"';
+        // The factories that take a text change its kind or its quoting, never what it reads as.
+        const JSONNode factoryMade[] = {JSONNode::number(c.text), JSONNode::quoted(c.text)};
+        for (const JSONNode& made : factoryMade) {
+            const char* const how = made.isNumber() ? "number " : "quoted ";
+            EXPECT_EQ(made.asInt(), c.asInt) << how << '"' << c.text << '"';
+            EXPECT_EQ(made.asLong(), c.asLong) << how << '"' << c.text << '"';
+            EXPECT_EQ(made.asFloat(), c.asFloat) << how << '"' << c.text << '"';
+            EXPECT_EQ(made.asDouble(), c.asDouble) << how << '"' << c.text << '"';
+            EXPECT_EQ(made.asBool(), c.asBool) << how << '"' << c.text << '"';
+        }
     }
 }
 
@@ -88,7 +99,9 @@
                            .add("f", 2.5f)
                            .add("b", true)
                            .add("s", std::string("abc"))
-                           .add("n", JSONNode::null());
+                           .add("n", JSONNode::null())
+                           .add("num", JSONNode::number("3.0"))
+                           .add("q", JSONNode::quoted("007"));
     // 0.1 and 2.5f must come back as their short decimal forms, without digits from the binary
     // representation. The uint8_t 200 must be written as a number, not as a character.
     EXPECT_EQ(message.find("i")->text(), "17");
@@ -106,6 +119,12 @@
     EXPECT_EQ(message.find("b")->scalar(), JSONNode::Scalar::Bool);
     EXPECT_EQ(message.find("s")->scalar(), JSONNode::Scalar::Text);
     EXPECT_EQ(message.find("n")->scalar(), JSONNode::Scalar::Null);
+    // number and quoted keep every digit they are given, where the float 3.0f holds just "3".
+    EXPECT_EQ(message.find("num")->text(), "3.0");
+    EXPECT_EQ(message.find("num")->scalar(), JSONNode::Scalar::Number);
+    EXPECT_EQ(message.find("q")->text(), "007");
+    EXPECT_EQ(message.find("q")->scalar(), JSONNode::Scalar::Text);
+    EXPECT_EQ(JSONNode(3.0f).text(), "3");
     EXPECT_EQ(message.getInt("i"), 17);
     EXPECT_EQ(message.getLong("big"), std::int64_t(1) << 40);
     EXPECT_DOUBLE_EQ(message.getDouble("d"), 0.1);
@@ -145,6 +164,32 @@
     // Index 3 equals the size, the first one out of range, and gives a null pointer that callers
     // must check.
     EXPECT_EQ(list.at(3), nullptr);
+}
+
+TEST(JSONNodeTest, NumberAndQuotedSteerHowATextIsWritten) {
+    JSONNode message = JSONNode::object()
+                           .add("plain", "17")
+                           .add("quoted", JSONNode::quoted("17"))
+                           .add("number", JSONNode::number("3.0"))
+                           .add("word", JSONNode::number("abc"));
+    // The channel text goes by the text alone, so the plain "17" is bare and "abc" is a string
+    // although it was made as a number. A quoted node is the exception and stays a string.
+    EXPECT_EQ(message.toChannelText(), R"({"plain":17, "quoted":"17", "number":3.0, "word":"abc"})");
+    // Standard JSON goes by the kind, so here the plain "17" is a string too. A number is bare only
+    // if its text is a JSON number, which neither "abc" nor a text with leading zeros is.
+    EXPECT_EQ(message.toStandardJson(), R"({"plain":"17","quoted":"17","number":3.0,"word":"abc"})");
+    EXPECT_EQ(JSONNode::array().append(JSONNode::number("007")).toStandardJson(), R"(["007"])");
+
+    // The number comes back from standard JSON with its text and kind intact.
+    JSONParseResult parsed = JSONNode::parse(message.toStandardJson());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.node().getString("number"), "3.0");
+    EXPECT_TRUE(parsed.node().find("number")->isNumber());
+    EXPECT_TRUE(parsed.node().find("word")->isString());
+
+    // Quoting belongs to the node, not to the key: a plain replacement goes out bare.
+    message.add("quoted", "5");
+    EXPECT_EQ(message.toChannelText(), R"({"plain":17, "quoted":5, "number":3.0, "word":"abc"})");
 }
 
 TEST(JSONNodeTest, AbsentKeysReadAsZeroOrFalseAndStayAbsent) {
@@ -217,6 +262,13 @@
     EXPECT_THROW(value.add("k", 1), std::logic_error);
     EXPECT_THROW(object.append(1), std::logic_error);
     EXPECT_THROW(value.append(1), std::logic_error);
+    // The same holds for scalars that come from the factories.
+    JSONNode number = JSONNode::number("1");
+    JSONNode quoted = JSONNode::quoted("1");
+    EXPECT_THROW(number.add("k", 1), std::logic_error);
+    EXPECT_THROW(quoted.add("k", 1), std::logic_error);
+    EXPECT_THROW(number.append(1), std::logic_error);
+    EXPECT_THROW(quoted.append(1), std::logic_error);
     // A default-made node is already an empty object, so members can be added to it without
     // calling object() first.
     EXPECT_EQ(JSONNode(), JSONNode::object());
